The form widgets only partly follow a theme change while they are on screen. Paint handlers use the new palette, but the colours that constructors put into style sheets stay as they were. An editor opened in a light theme therefore keeps its dark text inside a dark box after the switch, and form labels, required marks and notices have the same fault. Typed text, placeholders, labels and notices, including the notice symbol, should take the new theme's colours at once. The painted controls should repaint at the same moment. Widgets must look the same as today when first built.

The comment at the top of the file already describes the weakness. Colours are read at two moments: paint handlers fetch the palette afresh, while colours that constructors put into style sheets keep their value from construction. FormTextField is the one exception, because it connects to PaletteNotifier. The other widgets end up with a mixture after a theme change: whatever they paint is new, and whatever sits in a style sheet is old.

FormTextEditor suffers most. Its constructor formats palette.textPrimary into the sheet of m_editor and palette.textTertiary into the sheet of m_placeholder, and nothing sets either sheet again. The box around them is painted by the widget itself, so it does change. Going from a light theme to a dark one leaves dark text on a dark box, in a field where someone may be halfway through a message.

FormLabel and FormMessage have the same cause. The label text, the required star and the notice text each get a "color: %1;" sheet once. The symbol in a notice receives its QColor as a constructor argument, so it is equally fixed. A notice that outlives a theme change keeps the old success or error colour in both its symbol and its words.

As an example, suppose textPrimary is #111111 in the first theme and #eeeeee in the second. Today the editor's sheet contains color: rgba(17, 17, 17, 1) after construction, and it still contains that after the switch. With the change it starts with the same string and contains color: rgba(238, 238, 238, 1) once PaletteNotifier emits changed. A required FormLabel behaves likewise: its star moves from the first theme's error colour to the second's, where today it keeps the first.

The remedy is to give the other widgets what FormTextField already has. I want one small helper, followPalette, that runs a function immediately and again on each PaletteNotifier::changed. Running it immediately matters, because the colours at construction and the colours after a switch then come from the same code and cannot drift apart. FormTextField's own pair of calls, applyFieldColors followed by a connect that repeats it, is exactly this pattern, so it moves to the helper too.

The connection needs a context object, and I use the widget whose colours are being set rather than the outer form widget. For the star that is the star's own QLabel, and for the editor it is the inner QPlainTextEdit. Qt drops the connection when that object is destroyed, so the captured pointer is not used after its widget has gone, even if a child is deleted before its parent.

A label has to remember which colour it shows, not the colour's value. FormMessage makes this plain, since it picks success or error according to kind. A pointer to a QColor member of ThemePalette expresses that directly: the choice is made once from kind, and the value is looked up in the current palette each time. Capturing a QColor would only move the stale value from the style sheet into the lambda.

I considered overriding changeEvent and reacting to QEvent::PaletteChange. That would need new declarations in the header for several classes. It would also depend on the application palette being replaced at the right moment relative to the process-wide ThemePalette, which I would have to check. PaletteNotifier is declared for views that keep colours of their own in style sheets, so it is the more direct signal.

I also considered dropping the style sheets and setting QPalette::Text or WindowText, as applyFieldColors does for the line edit. That comment explains that the line edit needs it because a sheet colour also affects its placeholder. The editor's placeholder is a separate QLabel with its own sheet, so the reason does not apply here. Keeping the same sheet strings is also the safest way to keep the initial look unchanged.

Setting a style sheet makes Qt polish the widget again, and for the editor that can mean laying out its document again. PaletteNotifier may well announce a change that leaves a particular colour alone, so the helper that writes the sheet compares it with the present one first. The comparison is between short strings and costs next to nothing beside a repolish. Replacing the sheet does not touch the editor's plain text, so a half-written message stays.

Controls that fetch their colours while painting have a smaller problem: they are right once they repaint, but this code does not ask for a repaint when the palette changes. A replaced application palette probably triggers one today, yet the file should not rest on that. FormTextEditor, FormDropdown and CloseButton therefore schedule an update on the same signal. FormTextField needs it as well, because setPalette alone may find the text colours equal while the box colour differs.

FormLabel and FormMessage build three labels with the same sequence of font and colour sheet. Since each of those also has to follow the palette, I put the sequence into one function that takes the text, weight, size, palette member and parent. The star still gets its requiredMark object name, and the notice text still wraps, because those belong to the individual label. Fonts, sizes and spacing keep their present values: medium 15 for the label and star, regular 12 for the notice.

Callers have nothing to adapt. MemoryTab calls setFieldDisabled on its field, and that function still reapplies the field colours after changing the enabled state, with the same text opacity rule. FeedbackView sets an error flag on its message editor, and that flag plays no part in the sheets. The accessible name and the kind prefixes of FormMessage are also independent of colour. The comment at the top has to change, though, since its description of colours fixed at construction becomes false.

A test should build an editor, a required label and an error notice under one palette, make a different palette current, let PaletteNotifier emit changed, and compare the style sheets with cssColor of the new textPrimary, textTertiary and error. It should also check that the sheets before the switch match the first palette, which pins the initial look. Text typed into the editor beforehand should still be there, with the placeholder still hidden. A last case should destroy a widget before the signal is emitted, to confirm that the connection goes with it.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the form widgets: fields, an editor, a dropdown, labels, notices and a close
- * button. Colours come from the current theme palette at two moments: paint handlers fetch it
- * afresh, while colours put into style sheets by constructors keep their value from construction.
- * FormTextField also listens to PaletteNotifier, so its palette colours follow a theme change. The
+ * button. Colours come from the current theme palette and follow a theme change while a widget is
+ * in use. Paint handlers fetch the palette afresh, and their widgets repaint when PaletteNotifier
+ * reports a change; colours kept outside a paint handler (in a style sheet, a QPalette or a
+ * symbol) are set again on the same signal, through followPalette. The
  * boxed controls share one geometry: a rounded path of radius 12, filled, then outlined with a
  * one-pixel pen.
  */
@@ -34,6 +35,44 @@
     colors.setColor(QPalette::Text, withOpacity(palette.textPrimary, field->isEnabled() ? 1.0 : 0.6));
     colors.setColor(QPalette::PlaceholderText, palette.textTertiary);
     field->setPalette(colors);
+}
+
+// Names a colour of the palette without fixing its value, so it can be looked up again after a
+// theme change.
+using PaletteRole = QColor ThemePalette::*;
+
+// Runs `apply` now and again after each change of the current palette. `widget` is the one whose
+// colours `apply` sets: the connection ends with it, so `apply` may hold a plain pointer to it.
+template <typename Apply>
+void followPalette(QWidget* widget, Apply apply) {
+    apply();
+    QObject::connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, widget, apply);
+}
+
+// For widgets that fetch colours in paintEvent: these are right as soon as the widget paints again.
+void repaintWithPalette(QWidget* widget) {
+    QObject::connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, widget, [widget] { widget->update(); });
+}
+
+// Setting a style sheet polishes the widget again even if the text is the same, so a palette change
+// that leaves this colour alone is skipped.
+void setSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+void followTextColor(QLabel* label, PaletteRole role) {
+    followPalette(label, [label, role] {
+        setSheet(label, QStringLiteral("color: %1;").arg(cssColor(ThemeManager::currentPalette().*role)));
+    });
+}
+
+// A label in the app's font whose text keeps to one colour of the palette, whatever the theme.
+QLabel* themedLabel(const QString& text, AppFonts::Weight weight, qreal size, PaletteRole role, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(interFont(weight, size));
+    followTextColor(label, role);
+    return label;
 }
 
 } // namespace
@@ -49,8 +88,10 @@
     // The base class draws over the box painted in paintEvent, so its own background has to let
     // that box show through.
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    applyFieldColors(this);
-    connect(&PaletteNotifier::shared(), &PaletteNotifier::changed, this, [this] { applyFieldColors(this); });
+    followPalette(this, [this] { applyFieldColors(this); });
+    // The box can change colour while the text colours stay equal, and setPalette alone would then
+    // not repaint it.
+    repaintWithPalette(this);
 }
 
 // The field is enabled or disabled first because applyFieldColors picks the text opacity from
@@ -81,14 +122,19 @@
 
 FormTextEditor::FormTextEditor(const QString& placeholder, qreal minHeight, qreal maxHeight, QWidget* parent)
     : QWidget(parent), m_editor(new QPlainTextEdit(this)), m_placeholder(new QLabel(placeholder, this)) {
-    const ThemePalette& palette = ThemeManager::currentPalette();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setFont(interFont(AppFonts::Weight::regular, 17));
     m_editor->viewport()->setAutoFillBackground(false);
-    m_editor->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }").arg(cssColor(palette.textPrimary)));
+    // The text lies on the box painted in paintEvent, so both have to change theme together: old
+    // text on a new box can be unreadable.
+    followPalette(m_editor, [editor = m_editor] {
+        const ThemePalette& palette = ThemeManager::currentPalette();
+        setSheet(editor, QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }")
+                             .arg(cssColor(palette.textPrimary)));
+    });
+    repaintWithPalette(this);
     m_editor->setAccessibleName(placeholder);
     // The limits apply to the inner editor, not to the whole widget: with the 12-pixel margins a
     // minHeight of 80 makes the widget at least 104 high.
@@ -96,7 +142,7 @@
     m_editor->setMaximumHeight(qRound(maxHeight));
     layout->addWidget(m_editor);
     m_placeholder->setFont(interFont(AppFonts::Weight::regular, 17));
-    m_placeholder->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette.textTertiary)));
+    followTextColor(m_placeholder, &ThemePalette::textTertiary);
     // The label is created after the editor and so lies above it; clicks must pass through it to
     // reach the text.
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -140,6 +186,8 @@
     // Leaves 12 pixels above and below the text: a font height of 20 gives 44.
     setMinimumHeight(QFontMetrics(font()).height() + 24);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Frame, text and arrow all take their colours in paintEvent, so a repaint is enough.
+    repaintWithPalette(this);
 }
 
 // Replaces the native drawing entirely, so the frame, text and arrow all have to be painted here.
@@ -161,19 +209,13 @@
 }
 
 FormLabel::FormLabel(const QString& text, bool isRequired, QWidget* parent) : QWidget(parent) {
-    const ThemePalette& palette = ThemeManager::currentPalette();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto* label = new QLabel(text, this);
-    label->setFont(interFont(AppFonts::Weight::medium, 15));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette.textPrimary)));
-    row->addWidget(label);
+    row->addWidget(themedLabel(text, AppFonts::Weight::medium, 15, &ThemePalette::textPrimary, this));
     if (isRequired) {
-        auto* star = new QLabel(QStringLiteral("*"), this);
+        auto* star = themedLabel(QStringLiteral("*"), AppFonts::Weight::medium, 15, &ThemePalette::error, this);
         star->setObjectName("requiredMark");
-        star->setFont(interFont(AppFonts::Weight::medium, 15));
-        star->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette.error)));
         row->addWidget(star);
     }
     // Takes up the spare width, so the star stays right beside the text.
@@ -181,17 +223,19 @@
 }
 
 FormMessage::FormMessage(Kind kind, const QString& message, QWidget* parent) : QWidget(parent) {
-    const ThemePalette& palette = ThemeManager::currentPalette();
-    const QColor color = kind == Kind::success ? palette.success : palette.error;
+    // The kind settles which colour of the palette is used; its value is looked up per theme.
+    const PaletteRole role = kind == Kind::success ? &ThemePalette::success : &ThemePalette::error;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    if (kind != Kind::validation)
-        row->addWidget(new SymbolView(kind == Kind::error ? "exclamationmark.triangle.fill" : "checkmark.circle.fill",
-                                      12, color, this));
-    auto* label = new QLabel(message, this);
-    label->setFont(interFont(AppFonts::Weight::regular, 12));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+    if (kind != Kind::validation) {
+        auto* symbol =
+            new SymbolView(kind == Kind::error ? "exclamationmark.triangle.fill" : "checkmark.circle.fill", 12,
+                           ThemeManager::currentPalette().*role, this);
+        followPalette(symbol, [symbol, role] { symbol->setColor(ThemeManager::currentPalette().*role); });
+        row->addWidget(symbol);
+    }
+    auto* label = themedLabel(message, AppFonts::Weight::regular, 12, role, this);
     label->setWordWrap(true);
     row->addWidget(label, 1);
     // Puts into words what colour and symbol tell the eye, so a screen reader can tell the kinds
@@ -207,6 +251,8 @@
     setToolTip(tr("Close"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Disc and cross take their colour in paintEvent.
+    repaintWithPalette(this);
     // The button owns the shortcut, so the two go together. A second enabled Escape shortcut in
     // the same window would make the key ambiguous, and Qt then does not emit activated.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
